The pane test takes it on trust that adding lines leaves the reader's cursor and the undo history alone: a comment says so, but the cases that add lines skip those checks. If an addition dropped the reader's selection or became undoable, the suite would still pass. Please have the tests check both, including for a selection that sits through several additions in a row.

The comparison loop stops early for the cases that add lines. After the image comparison it runs `if (c.added) continue;` with the comment that an addition keeps the cursor and the history it found. That sentence is a promise about the view, yet the jump skips the very checks that would test it: cursor position, anchor, undo and redo availability all come after it. The declaration of `TextView` makes the same promise, since it describes adding lines as one edit at the end of the text, kept out of the undo history.

In the loop, the jump can simply move below the four cursor and history checks. An added case starts from a text the view has just made, so the cursor should be at 0 and the history empty, which is also what the reference box has after `setPlainText`. The `toHtml` and `isModified` comparisons stay behind the jump. Nothing in the view's declaration says that an addition leaves the same modified flag as `setPlainText`, so I do not want to assert it for those cases.

Moving the jump is not enough for the cursor, though. A cursor at 0 cannot tell an addition from a full replacement, because both leave it at 0. A separate test therefore needs a selection away from the start. With the line "one two three", anchoring at 7 and moving to 4 selects "two" backwards. If `Sync` remade the text on an addition, position and anchor would probably both fall to 0, and the test would fail. With the promised behaviour they stay at 4 and 7. The backward direction also catches code that restores a selection but swaps its ends. I keep this out of the comparison loop because a selection drawn in one box only would spoil the image comparison there.

The new test makes three additions, with a `Sync` after each, so a selection that survives the first but not a later one is noticed. The first adds one empty line, the second adds "a\rb" and "c", and the third adds 300 listing lines. The lone CR matters because it becomes a break in the box while remaining inside one memo line, so the box then has more blocks than the memo has lines. After each addition the test also compares the whole text with `Expected(memo_.Lines)`. Without that, a view that ignored the addition would keep the selection and pass. Undo must be unavailable each time as well.

I leave out a cursor standing at the very end of the text. New lines go in exactly there, and whether such a cursor stays put or moves with the insertion is not settled by the comment or by the view's declaration. The selection in the test lies strictly before the insertion point, where the expected result is clear. Only the tests change, and every existing check remains.

@@ -147,13 +147,15 @@
       EXPECT_EQ(ours->verticalScrollBar()->value(), reference_->verticalScrollBar()->value()) << c.name;
       EXPECT_EQ(ours->viewport()->width(), reference_->viewport()->width()) << c.name;
       EXPECT_EQ(ours->viewport()->grab().toImage(), reference_->viewport()->grab().toImage()) << c.name;
-      if (c.added) continue;  // an addition keeps the cursor and the history it found
-      EXPECT_EQ(ours->document()->toHtml(), reference_->document()->toHtml()) << c.name;
+      // An addition keeps the cursor and the history it found: here those of
+      // a text just made, the cursor at its start and nothing to undo.
       EXPECT_EQ(ours->textCursor().position(), 0) << c.name;
       EXPECT_EQ(ours->textCursor().anchor(), 0) << c.name;
-      EXPECT_EQ(ours->document()->isModified(), reference_->document()->isModified()) << c.name;
       EXPECT_EQ(ours->document()->isUndoAvailable(), reference_->document()->isUndoAvailable()) << c.name;
       EXPECT_EQ(ours->document()->isRedoAvailable(), reference_->document()->isRedoAvailable()) << c.name;
+      if (c.added) continue;  // the rest is compared for a text made anew only
+      EXPECT_EQ(ours->document()->toHtml(), reference_->document()->toHtml()) << c.name;
+      EXPECT_EQ(ours->document()->isModified(), reference_->document()->isModified()) << c.name;
     }
   }
 }
@@ -217,6 +219,29 @@
     reference_->setVerticalScrollBarPolicy(policy);
     ProcessRounds(3);
     EXPECT_EQ(reference_->verticalScrollBar()->maximum() > 0, needsBar) << "the text no longer sits at the threshold";
+  }
+}
+
+// A selection made in the text stays as it was made, backwards here, through
+// one addition after another, and none of them can be undone.
+TEST_F(TextViewTest, AdditionsKeepTheSelectionAndTheHistory) {
+  memo_.Add("one two three");
+  view_->Sync();
+  QTextCursor cursor = Ours()->textCursor();
+  cursor.setPosition(7);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  Ours()->setTextCursor(cursor);
+
+  const std::vector<std::string> additions[] = {{""}, {"a\rb", "c"}, ListingLines(300, 0)};
+  for (const std::vector<std::string> &lines : additions) {
+    for (const std::string &line : lines) memo_.Add(line);
+    view_->Sync();
+    QApplication::processEvents();
+    SCOPED_TRACE(memo_.Lines.size());
+    EXPECT_EQ(Ours()->toPlainText(), Expected(memo_.Lines));
+    EXPECT_EQ(Ours()->textCursor().anchor(), 7);
+    EXPECT_EQ(Ours()->textCursor().position(), 4);
+    EXPECT_FALSE(Ours()->document()->isUndoAvailable());
   }
 }
 
